On the reading page, a character picture that finishes loading after the page is uncovered pops in from one frame to the next. Until then its image shows whatever the scene gave it. If the picture file cannot be read, a blank texture is put on the page instead.

Give the characters a proper entrance. A character's image should be invisible while its picture is loading, then fade in briefly. When two characters are shown, the second should start its fade slightly later after its own arrival. A character whose picture cannot be read should stay invisible. Loading and revealing the story must not wait for the pictures.

The reading page asks for its character pictures in showCharacter, which hands loadResourceTexture a callback. When the callback runs, it builds a sprite from the texture, moves the pivot to {0, 0} and assigns the sprite to the image. Nothing touches the image's alpha at any point, so the change from the scene's own look to the character happens within a single frame.

That matters because the picture and the story load independently. The end of onStory calls revealAfterStory as soon as the panel is laid out, and it does not ask whether a character has arrived. loadResourceTexture always calls back on a later frame, while a direct story read calls back before it returns. The page can therefore start uncovering first, and the reader can see the swap.

There is a second gap in the same callback. For a file that is missing, loadResourceTexture still calls back, with a blank texture of the requested size, which is 4 by 4 here. The test on tex only catches a null pointer, so the blank texture passes it, becomes a sprite and is displayed as if it were a character. An empty place is a better result than a blank shape next to a story.

I make showCharacter responsible for the whole entrance, because both characters already go through it. Before it requests the picture, it sets the image's alpha to 0 with a fade of zero duration. When the picture arrives, the callback assigns the sprite and then starts a fade to 1 over 0.4 seconds. The hiding comes after the check for a null image or missing tools. Without tools nothing is requested, so the image keeps the look that the scene gave it rather than vanishing for good.

I considered starting the fades from onStory, together with the reveal. That would need a record of which pictures have already arrived, and the class has no field for it. It would also tie the characters to the story's timing, although either can come first. Fading on arrival needs no extra state. If the picture arrives while the page is still covered, the fade simply runs under the cover, and the character is partly or fully there when the page opens. If it arrives later, the reader sees the fade, which is the case I care about.

To recognise an unreadable picture I look at the scene's asset cache instead of the texture. Tools takes its pictures from that cache, and findTexture returns none for a missing or broken file. By the time the callback runs, the load is finished, so the lookup should not have to wait for a decoder. Checking for a 4 by 4 size would be a guess about the replacement texture and would reject a genuine picture of that size. The sprite is still assigned in this case, as it is today, but the fade to 1 never starts, so the blank texture remains invisible.

For two characters, a small offset makes the pair read as two entrances rather than one block. showCharacter compares its image with secondCharacter and uses a delay of 0.2 seconds for that one and 0 otherwise. I derive the delay inside the method because its signature is declared in the header, which I want to leave alone. The delay counts from the arrival of the second picture, not from the start of the first fade. If the second picture loads much earlier than the first, it still appears first, and I accept that rather than make one load wait for the other.

Take a single character whose picture arrives 1.0 second after the page starts. At present the image has the scene's look until 1.0 and the full character from that frame on. With the new behaviour its alpha is 0 until 1.0, and it reaches 1 at about 1.4. If a second character's picture arrives at the same moment, its fade starts at about 1.2 and ends at about 1.6. If that second file is missing, the present code puts the blank texture at x 110, while the new code leaves that place empty and the first character fades in as usual.

When characterNumber is anything other than 2, onStart does not call showCharacter for secondCharacter, so that image is neither hidden nor faded. I keep it that way, because this page has no picture to give it. The horizontal placement at -110 and 110 also stays as it is, and the second image is still moved before it is shown, so it fades in beside the first one.

The fade ends at an alpha of 1, so a scene that gave a character image a lower alpha would lose that setting. I think that is unlikely for these pictures, but it should be checked in the scene. It also has to be checked that nothing else animates the alpha of these two images, because two fades on the same value would compete.

The image can go away while the picture is loading. The callback keeps its Watch and tests it before anything else, so neither the cache lookup nor the fade touches a freed image. The scene needed for the lookup is taken from the image itself after that test, which means the callback does not have to hold the page controller.

A test should load a page with one readable picture and check that the alpha is 0 before the arrival, between 0 and 1 during the fade, and 1 afterwards. With two characters whose pictures arrive in the same frame, the second alpha should still be 0 when the first has begun to rise. With a missing file the alpha should remain 0 well past 0.6 seconds after the callback. One more case should confirm that the story is laid out and revealed even though a character picture is missing.

@@ -2,8 +2,9 @@
  * Runs the reading page: it requests the story and the character pictures, wires the back button
  * and the theme switch, and uncovers the page once the text is laid out. Start-up only sends the
  * requests; the story callback checks the record, fills the panel and then starts the reveal, so a
- * failed load leaves the page covered. The two theme methods are mirror images driven by the
- * switch, and share the three colours set at start-up.
+ * failed load leaves the page covered. A character's image is invisible from the request of its
+ * picture until the picture arrives, and then fades in, independently of the story. The two theme
+ * methods are mirror images driven by the switch, and share the three colours set at start-up.
  */
 #include "reading/lecture_page_controller.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // The dark theme's colour for right, left and top.
 constexpr Color kBlack{0, 0, 0, 1};
+
+// The characters' entrance, in seconds: how long a picture takes to fade in once it has arrived, and
+// how much longer than the first the second character waits after its own arrival.
+constexpr float kCharacterFade = 0.4f;
+constexpr float kSecondCharacterDelay = 0.2f;
+
+// Whether the picture at path could be read. The loader answers a missing file with a blank texture,
+// so the texture it hands over does not tell; the scene's cache, which it loads through, does.
+bool pictureRead(Scene& scene, const std::string& path) {
+  return core::SceneAssets::of(scene).findTexture(path) != nullptr;
+}
+
+// The picture as a character's sprite. It is a copy, so that the pivot set here does not change the
+// sprite fromTexture() returned.
+std::shared_ptr<ui::Sprite> characterSprite(const std::shared_ptr<Texture>& tex) {
+  auto sprite = std::make_shared<ui::Sprite>(*ui::Sprite::fromTexture(tex));
+  sprite->pivot = {0, 0};
+  return sprite;
+}
 }  // namespace
 
 // Gathered anew for each transition, the reveal after loading and the leave by the back button, so
@@ -85,8 +105,9 @@
   }
   showCharacter(character.get(), core::SharedObject::currentTargetId());
   // Two characters stand side by side at world x -110 and 110, keeping their own height and depth;
-  // the second shows the previous target. With another count the first stays where the scene put
-  // it and the second gets no picture here.
+  // the second shows the previous target and starts its fade a little later after its arrival. With
+  // another count the first stays where the scene put it, and the second gets no picture here and
+  // keeps the look the scene gave it.
   if (core::SharedObject::characterNumber() == 2) {
     auto moveX = [](ui::Image* img, float x) {
       if (!img) return;
@@ -95,6 +116,7 @@
     };
     moveX(character.get(), -110);
     moveX(secondCharacter.get(), 110);
+    // Shown only once it is placed, so that it fades in beside the first.
     showCharacter(secondCharacter.get(), core::SharedObject::oldTargetId());
   }
   // The bulge is set first so that the tween has it as its starting point and settles from there
@@ -109,17 +131,22 @@
 void LecturePageController::showCharacter(ui::Image* image, int targetId) {
   core::Tools* tools = core::Tools::Instance();
   if (!image || !tools) return;
+  // Invisible while the picture loads, so that the scene's own look of the image is not seen first.
+  // This comes after the test above: without the tools no picture would ever bring the image back.
+  ui::fadeTo(image, 0, 0);
+  const std::string picture = core::paths::characterPicture(targetId);
+  const float delay = image == secondCharacter.get() ? kSecondCharacterDelay : 0.0f;
   // The picture arrives by callback, when the image may already be gone; the watch then reads as
   // null and nothing is touched.
   Watch<ui::Image> target(image);
-  tools->loadResourceTexture(core::paths::characterPicture(targetId), 4, 4,
-                             [target](const std::shared_ptr<Texture>& tex) {
+  tools->loadResourceTexture(picture, 4, 4,
+                             [target, picture, delay](const std::shared_ptr<Texture>& tex) {
                                if (!target || !tex) return;
-                               // A copy, so that the pivot set below does not change the sprite
-                               // fromTexture() returned.
-                               auto sprite = std::make_shared<ui::Sprite>(*ui::Sprite::fromTexture(tex));
-                               sprite->pivot = {0, 0};
-                               target->sprite = sprite;
+                               target->sprite = characterSprite(tex);
+                               // The blank texture of an unreadable picture stays invisible: an
+                               // empty place is better than a blank shape beside the story.
+                               if (!pictureRead(target->scene(), picture)) return;
+                               ui::fadeTo(target.get(), 1, kCharacterFade, delay);
                              });
 }
 
@@ -143,7 +170,8 @@
   }
   if (!panel) return;
   // The layout comes before the reveal, so that the page is uncovered with its text in place.
-  // Without a panel there is nothing to uncover.
+  // Without a panel there is nothing to uncover. The character pictures are not waited for: one that
+  // is still loading fades in on the uncovered page.
   panel->init(story.titre, story.texte, story.words, story.bubbles);
   storyLoaded_ = true;
   navigation::transitions::revealAfterStory(transitionObjects());
